When a matcher is built from a list with several empty patterns, the failure names just the first one. A caller who fixes that one meets the same failure again for the next, once per gap in the list.

A failed build should say in one message which patterns are empty, by their index in build order. Neighbouring indexes should be folded together, and the message has to stay short even when a great many patterns are empty. With a single empty pattern the text should remain exactly as it is today.

The validation loop in `run()` walks `patterns_` from the front and returns `AutomatonBuildFailed` at the first empty one, with the text "pattern N is empty". The same loop adds up `total_bytes`. The early return is the whole cause of the problem: the loop already visits patterns in build order and would see the other empty ones, but it stops before it reaches them.

Take the list `{"", "ab", "", "", "", "cd", ""}`. Today the build fails with "pattern 0 is empty". A caller who fills in index 0 then gets "pattern 2 is empty", then 3, 4 and 6, so five attempts fail before one can succeed. I want the first attempt to say "patterns 0, 2 to 4 and 6 are empty", which is everything the caller needs in order to repair the list.

The loop should therefore note each empty pattern and carry on, and the failure should be returned after the loop. The build still fails whenever at least one pattern is empty, and it still fails with the same error kind. An empty pattern contributes zero to `total_bytes`, so adding its size needs no special case.

The order of the checks matters. Today an empty pattern is reported before the byte limit is looked at, because the return happens inside the loop and the comparison with `max_bytes` comes after it. I place the new return directly after the loop and before `max_bytes` is computed, so a list that has an empty pattern and is also too large still fails for the empty pattern. If I put it any later, the reported reason for such a list would change, and nobody is asking for that.

The simplest text would list every index, but that gets out of hand. The pattern limit defaults to 1 << 24, so a mostly empty list could produce a message of many megabytes. Two measures keep it short. Consecutive indexes fold into one run, written "2 to 4", which suits callers that probably derive several neighbouring patterns from one value. Beyond that, `kEmptyRunsNamed` limits the message to eight runs, and the remaining patterns are only counted. The collector stores no more than those eight runs, so its memory is bounded too.

The gathering and the wording belong together, so I put both in a small class, `EmptyPatterns`, in the anonymous namespace, and `run()` keeps just a call to `add` and one check. A free function that scans the patterns a second time would also work, but it would repeat a walk that the loop already makes. The class holds a `std::vector` of runs, so I include `<vector>` directly instead of leaning on another header for it. No declaration outside this file has to change.

`add` relies on indexes arriving in ascending order, which the loop guarantees. It extends the last run when the index directly follows it, opens a new run while there is room, and otherwise counts the pattern as unnamed. Extending is tried before the room is checked, so the eighth run can still grow after all eight are in use. Once an index has been left out, no later one can directly follow the last named run, so a run never swallows a gap.

The wording has three shapes. A single empty pattern must give today's text: for `{"abc", ""}` both the present and the new lines produce "pattern 1 is empty". I keep that exact because callers or tests may compare the reason, and `AutomatonBuildFailed` does compare equal by its `reason`. Several runs are joined with commas and a final "and". When some patterns are left out, the "and" moves to the count instead. With twenty patterns of which the even indexes are empty, the text becomes "patterns 0, 2, 4, 6, 8, 10, 12, 14 and 2 more are empty". The number before "more" counts patterns, not runs, because that is the quantity a caller can act on.

A list that consists of one run needs care with the plural. For `{"", ""}` there is one run but two patterns, so the choice between "is" and "are" has to follow the number of patterns and not the number of runs. The text is then "patterns 0 to 1 are empty". That is why the class keeps a separate `count_`. The message contains indexes alone, as it does now, and never any pattern's bytes.

Tests should pin down the unchanged text for one empty pattern, the mixed example with runs and single indexes, and the two-pattern run with its plural. They should also cover a list with exactly eight runs, which has no "more", and one with nine runs, which ends in "and 1 more" when the ninth holds one pattern. A last case should combine an empty pattern with a tiny `max_pattern_bytes` and expect the empty pattern to be the reported reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillbox {
 namespace {
@@ -10,6 +11,8 @@
 constexpr std::size_t kKeyBytes = PrefixTable::kKeyBytes;
 // Offsets into the patterns' bytes are 32-bit.
 constexpr std::size_t kPatternBytesCeiling = std::size_t{1} << 31;
+// A failed build names this many runs of empty patterns and counts the rest.
+constexpr std::size_t kEmptyRunsNamed = 8;
 
 const std::uint8_t* unsigned_bytes(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
@@ -33,6 +36,51 @@
             .first -
         a.begin());
 }
+
+// The empty patterns of a list as runs of indexes in build order, and the
+// text that tells of them when a build fails.
+class EmptyPatterns {
+public:
+    // Indexes are added in ascending order.
+    void add(std::size_t index) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last + 1 == index) {
+            runs_.back().last = index;
+        } else if (runs_.size() < kEmptyRunsNamed) {
+            runs_.push_back({index, index});
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    bool any() const { return count_ != 0; }
+
+    // "pattern 3 is empty", say, or "patterns 0, 2 to 4 and 6 are empty".
+    std::string reason() const {
+        std::string text = count_ == 1 ? "pattern " : "patterns ";
+        for (std::size_t index = 0; index < runs_.size(); ++index) {
+            const Run& run = runs_[index];
+            const bool ends_list = unnamed_ == 0 && index + 1 == runs_.size();
+            if (index > 0) text += ends_list ? " and " : ", ";
+            text += std::to_string(run.first);
+            if (run.last != run.first) text += " to " + std::to_string(run.last);
+        }
+        if (unnamed_ != 0) text += " and " + std::to_string(unnamed_) + " more";
+        text += count_ == 1 ? " is empty" : " are empty";
+        return text;
+    }
+
+private:
+    struct Run {
+        std::size_t first;
+        std::size_t last;  // the last index of the run itself
+    };
+
+    std::vector<Run> runs_;
+    std::size_t count_ = 0;
+    // The patterns that no run in runs_ holds.
+    std::size_t unnamed_ = 0;
+};
 
 // The first index in [first, last) for which `past` holds, where it holds for
 // every index after one that it holds for.
@@ -67,13 +115,12 @@
                 " exceeds the limit of " + std::to_string(options_.max_patterns)});
         }
         std::size_t total_bytes = 0;
+        EmptyPatterns empty;
         for (std::size_t index = 0; index < patterns_.size(); ++index) {
-            if (patterns_[index].empty()) {
-                return fail(
-                    errors::AutomatonBuildFailed{"pattern " + std::to_string(index) + " is empty"});
-            }
+            if (patterns_[index].empty()) empty.add(index);
             total_bytes += patterns_[index].size();
         }
+        if (empty.any()) return fail(errors::AutomatonBuildFailed{empty.reason()});
         const std::size_t max_bytes = std::min(options_.max_pattern_bytes, kPatternBytesCeiling);
         if (total_bytes > max_bytes) {
             return fail(errors::AutomatonBuildFailed{
